A WHOIS reply gives a member's user@host and account, but they only appear in the WHOIS block. The notes kept for that member in the open channels' nick lists learn nothing, so the tool tip stays empty on servers that do not announce these things themselves. Our own away state has the same gap: the status window confirms it, while our entry in the nick lists does not change. Please have the address and account from WHOIS, and our own away state with its message when the server repeats it, reach the nick lists of the channels open at that moment. The displayed texts should stay as they are.

The member list can already hold what I need. NickListModel declares a MemberNote with away, awayMessage, account and userHost, and updateNote changes it for one nick. Its comment names away-notify, account-notify, extended-join and chghost as the sources, and says that the tool tip shows the note. All four are optional capabilities, so on a server without them the note probably stays empty for everyone.

WHOIS gives two of those facts on any server that answers it. The RPL_WHOISUSER case reads the user from parameter 2 and the host from parameter 3, passes them to whoisUser, and then drops them. The RPL_WHOISACCOUNT case does the same with the account in parameter 2. Once the text is built, nothing in either case remembers the values for the nick list.

Our own away state has a similar gap. OnUnaway and OnNowAway write a status line and call ownAwayChanged, and neither touches a channel. Servers probably do not send away-notify lines to the client that went away, so our own entry in the nick list never gets the away mark that AwayRole exists to show.

The simplest approach is to write these facts into the existing notes at the point where the replies are read. I put a small noteMember helper in the unnamed namespace. It walks the open channels with forEach and calls updateNote on each member list. Since updateNote returns false for a nick that is not listed, a channel without that member needs no separate test, and the nick lookup follows the server's case rules inside the model. Three thin functions on top of it, noteAddress, noteAccount and noteAway, decide which fields are set.

I considered storing the values in the Whois record and applying them when the end reply comes. That would need new fields in a struct declared in the header, and it would delay facts that are already complete when their own reply arrives. Free functions that take the ChannelWindowList keep the whole change in this file and leave the class declaration alone.

The harder question is the away state of other people. A 301 reply says that someone is away, so marking them in the nick list looks tempting. However, on a server without away-notify no line says when they come back, and they could stay greyed long after returning. A wrong mark is worse than a missing one, so I do not set it for others. For our own nick the situation is different, because 305 always withdraws what 306 or 301 has set.

That is why OnAwayReply gets a branch for our own nick only. The 306 reply confirms that we are away but does not repeat our away message, so noteAway receives an empty message there. If we then run WHOIS on ourselves, or send ourselves a message, the 301 reply carries the words, and the note can take them. The branch runs before the pending WHOIS check, so it applies whether or not the reply joins a WHOIS block, and it does not return, so the display continues as before.

An empty message on 306 is deliberate, even when a note already holds words. We may have been away with one message and then set another, and the server answers the second request with 306 too. Keeping the old words would leave the tool tip wrong until the next 301. On 305 both the flag and the words are cleared, so coming back leaves no trace of the old message.

The address needs a little care. The note's userHost is documented as "user@host", so noteAddress joins the two parts with "@" and does nothing if either part is empty. A malformed 311 therefore cannot replace a good address with half of one. The account has a similar guard: an empty parameter or one that contains a space is not stored, because a space means the server has put a sentence where the account name belongs. The WHOIS block still shows that parameter exactly as it does today.

I also do not clear the account when a WHOIS arrives without a 330 reply. The absence of that reply may mean that the person is not logged in, or only that this server does not send 330. An account learned from account-notify should not disappear because of that doubt, so only a positive answer changes the field.

Take bob as a member of an open channel, and a 311 reply with nick bob, user ~bob and host gateway. Under the present lines the block gains its user line, and bob's note stays as it was, with an empty userHost if nothing else filled it. Under the new lines the block gains the same line, and the note's userHost becomes "~bob@gateway". A following 330 reply with account alice sets account to "alice" in the same note, where today it only produces the account line.

Now take our own nick in two open channels. Today a 306 reply writes the status line and calls ownAwayChanged(true), and both nick lists remain unchanged. With the new lines, our note in both lists has away set to true and an empty awayMessage before ownAwayChanged is called. If a 301 reply for our nick then carries "lunch", awayMessage becomes "lunch" in both. A 305 reply sets away back to false and empties the message.

One side effect deserves a thought. The non-const members() accessor first commits any names that are still queued, so a WHOIS reply in the middle of a names listing puts the queued part into the list early. ChannelState documents this as the intended behaviour when anyone asks for the list, and it also means that a member who is still in the queue gets the note. What remains to be checked is whether updateNote makes the view repaint by itself; the away-notify handler probably relies on exactly that.

Tests should pin down the notes through NickListModel::note. One case covers 311 and 330 for a member of two channels, with the nick spelled in another case, and checks that the WHOIS block is unchanged. Another sends a 311 without a host and a 330 whose account contains a space, and expects the earlier values to survive. A third runs 306, a 301 for our own nick, and 305 in order. The last sends a 301 for somebody else and expects that member's away flag to stay false.

@@ -1,9 +1,12 @@
 // WHOIS replies, gathered into one readable block for the window that asked; the away replies
 // (301) that answer our messages; our own away state (305, 306); and the ignore list's say over
-// who is heard.
+// who is heard.  What WHOIS tells of a member's address and account, and our own away state, is
+// also kept in the member notes of the open channels.
 #include <algorithm>
+#include <functional>
 
 #include "core/channel/ChannelWindowList.h"
+#include "core/channel/NickListModel.h"
 #include "core/channel/PrivateView.h"
 #include "core/channel/PrivateWindowList.h"
 #include "core/irc/FieldText.h"
@@ -39,6 +42,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using MemberNote = NickListModel::MemberNote;
+
+// Changes the nick's note in every open channel that lists it; channels that do not are left
+// alone by updateNote itself.
+void noteMember(const ChannelWindowList& channels, std::string_view nick,
+                const std::function<void(MemberNote&)>& change) {
+    channels.forEach([&](Channel& channel) { channel.state.members().updateNote(nick, change); });
+}
+
+// The address a WHOIS gave (311).  Half an address never replaces a whole one.
+void noteAddress(const ChannelWindowList& channels, std::string_view nick, std::string_view user,
+                 std::string_view host) {
+    if (user.empty() || host.empty()) return;
+    std::string userHost(user);
+    userHost += '@';
+    userHost += host;
+    noteMember(channels, nick, [&](MemberNote& note) { note.userHost = userHost; });
+}
+
+// The account a WHOIS gave (330).  An account name has no space: a parameter with one is a
+// sentence of the server's, shown in the block but not kept as a name.
+void noteAccount(const ChannelWindowList& channels, std::string_view nick,
+                 std::string_view account) {
+    if (account.empty() || account.find(' ') != std::string_view::npos) return;
+    noteMember(channels, nick, [&](MemberNote& note) { note.account.assign(account); });
+}
+
+// Away or back, with the words of the away message ("" when the server did not repeat them).
+// For our own nick only: nothing here would tell when somebody else comes back, and the mark
+// would stay.
+void noteAway(const ChannelWindowList& channels, std::string_view ownNick, bool away,
+              std::string_view message) {
+    noteMember(channels, ownNick, [&](MemberNote& note) {
+        note.away = away;
+        note.awayMessage.assign(message);
+    });
+}
+
 }  // namespace
 
 void ServerHandlers::expectWhois(std::string_view nick, std::string_view origin) {
@@ -94,13 +135,15 @@
     // The command is the numeric as text; leadingNumber reads it to pick the reply kind, and any
     // other number is ignored.
     switch (int(leadingNumber(line.Command))) {
-        case numeric::RPL_WHOISUSER:
+        case numeric::RPL_WHOISUSER: {
+            const std::string_view user = cut(line.param(2), kRestText);
+            const std::string_view host = cut(line.param(3), kRestText);
             // The head names the nick as the server spells it.
             whois->nick = nick;
-            shown =
-                texts().whoisUser(cut(line.param(2), kRestText), cut(line.param(3), kRestText),
-                                     cut(line.param(5), kRestText));
-            break;
+            noteAddress(context_.channels, nick, user, host);
+            shown = texts().whoisUser(user, host, cut(line.param(5), kRestText));
+            break;
+        }
         case numeric::RPL_WHOISSERVER:
             shown = texts().whoisServer(cut(line.param(2), kRestText),
                                            cut(line.param(3), kRestText));
@@ -120,9 +163,12 @@
         case numeric::RPL_WHOISCHANNELS:
             shown = texts().whoisChannels(cut(withoutTrailingSpace(line.param(2)), kRestText));
             break;
-        case numeric::RPL_WHOISACCOUNT:
-            shown = texts().whoisAccount(cut(line.param(2), kNickText));
-            break;
+        case numeric::RPL_WHOISACCOUNT: {
+            const std::string_view account = cut(line.param(2), kNickText);
+            noteAccount(context_.channels, nick, account);
+            shown = texts().whoisAccount(account);
+            break;
+        }
         case numeric::RPL_WHOISACTUALLY: {
             // "nick [user@host] ip :actually using host": the middle parameters.
             std::string address;
@@ -161,6 +207,9 @@
     const std::string_view nick = cut(line.param(1), kNickText);
     const std::string_view message = cut(line.param(2), kMessageText);
     if (nick.empty()) return;
+    // About ourselves (a WHOIS of our nick, a message to it), the reply carries the words that
+    // 306 leaves out; 305 takes the mark away again.
+    if (isOwnNick(nick)) noteAway(context_.channels, nick, true, message);
     // While a WHOIS for the nick is pending, the away reply joins its block instead of following
     // the once-per-message rule below.
     if (Whois* whois = pendingWhois(nick)) {
@@ -203,11 +252,14 @@
 
 void ServerHandlers::OnUnaway(const ParsedLine&) {
     noteInStatus(texts().ownBack());
+    noteAway(context_.channels, context_.server.OwnNick(), false, {});
     context_.events.ownAwayChanged(false);
 }
 
 void ServerHandlers::OnNowAway(const ParsedLine&) {
     noteInStatus(texts().ownAway());
+    // The reply does not repeat our message, and the words of an earlier one no longer hold.
+    noteAway(context_.channels, context_.server.OwnNick(), true, {});
     context_.events.ownAwayChanged(true);
 }
 
